The oscillator page tests check most controls on one strip only: detune on oscillator 3, tune on oscillator 1, fine tune on oscillator 2. A strip wired to the wrong oscillator's parameter would therefore pass. Some checks also prove nothing about writing, because the control can already stand at the expected value. Oscillator 3's power button is such a case.

Check the strip controls covered today, and the enable rules of the three-oscillator page, for each oscillator of the page. Make each binding check prove that moving the control changed its parameter and left those checked before it alone.

The binding checks are meant to show that a control and its parameter belong together, in both directions. The weak point is which strip they look at. In the two-oscillator test, `tuneKnob` is taken from `osc1`, `fineKnob` from `osc2`, `pwKnob` from `osc1` and `phaseKnob` from `osc2`. In the other test, every strip control of the three-oscillator page comes from `strips[2]`, and the Mod OSC page contributes `edgeKnob` from `strip2` and `waveSelector` from `strip1`.

That sampling shows that a kind of control can be bound, but not that each copy is bound to its own oscillator. The likely mistake in repeated strips is a wrong index. If the `detuneKnob` of `strips[0]` were attached to `synth_osc3_detune`, the present list would pass, because it only moves the knob of `strips[2]`.

The second weakness is in `checkBindings`. It calls `b.move()` straight away and then compares the parameter with `b.moved`. Nothing ensures that the parameter had another value before the move. If it already holds `moved`, the "written" expectation succeeds without any write.

This happens for certain with oscillator 3's power button. The test first sets `synth_osc3_onoff` to 1, and none of the bindings before the toggle touches it. The toggle then asks `moveControl` for true, and that function clicks only when the button's state differs. The button is already on, so no click is sent, the parameter reads 1, `moved` is 1, and the check passes. A power button that never wrote anything would pass as well.

The remedy for this is to let every binding start from its automated value. That value is already required to differ from `moved`, so it is a safe starting point whatever the parameter's default is. I wait until the control shows it before I move the control. This matters for the toggle, since `moveControl` looks at the button's own state, and for the selector strips, which follow on their 100 ms tick.

With the power toggle now asked for false, the sequence for oscillator 3 is: the host sets 1, the button lights, a click turns it off, the parameter must read 0, and the host sets 1 again. A button that does not write leaves the parameter at 1, where 0 is expected. The present lines give 1 against 1 and notice nothing.

I considered asserting that the parameter's current value differs from `moved`, instead of setting it. That would make each list depend on the default values of the parameters, which may well match some of the chosen numbers, and a changed default would then break an unrelated test. Setting the start explicitly avoids that. The extra host write comes before the write-back counter exists, so `counter.writes` is still expected to be 0.

For the coverage I want each strip's list written once and used for each oscillator. `oscId` builds ids such as `synth_osc2_tune` from a number and a name, and one template per page appends a strip's bindings to a list. I make them templates because they need only the members they name, not the panel classes' type names. They do assume that both strips of the two-oscillator and Mod OSC pages carry the same members. `strips` is indexed, so its elements share a type; for the other two pages it is probably so, as each strip serves one oscillator.

The power toggle goes first in each strip's list. Its automated value is 1, so it leaves the strip switched on before the octave and wave buttons are clicked. That replaces the separate host write for oscillator 3 and does not depend on which oscillators are on by default. It also means that automation no longer leaves a strip off at the end of the list.

Take the wrongly attached `detuneKnob` of `strips[0]` again. Under the new lines the host sets `synth_osc1_detune` to 0.9, and a knob that follows oscillator 3 does not move to it, so the start check fails unless the knob happens to stand at 0.9. The knob is then moved to 0.2, `synth_osc1_detune` stays at 0.9, and the "written" check fails with the id in its message.

A control could also write to its own parameter and to another oscillator's. Putting all strips of a page into one list makes part of that detectable. After the loop, each parameter must still have its automated value. If a control of the second strip also wrote to the first strip's parameter, that parameter would be left at `moved`. This finds writes into parameters checked earlier; a stray write into a later one is overwritten when that binding starts. Since automated values are supposed to persist while later bindings run, the check adds no new demand on the program.

The enable rules on the three-oscillator page have the same limitation: they are checked on `strips[0]` alone. I run the three existing cases for each strip. With unison 0 and wave 1, `pwKnob` must be enabled while `detuneKnob` and `widthKnob` are not; with unison 1 and wave 0 it is the reverse; in the last case the power is off and all three are disabled. Each strip ends switched off, so oscillator 1 still reaches the Mod OSC part that follows in the off state.

I split the combined test so that the three-oscillator and Mod OSC pages each have their own fixture, and a failure names its page. The bindings the Mod OSC page has once keep their order, so the mode still ends at 2 before the toggles after it run. The two-oscillator test now expects "-3 st" and "-12 cent" on both strips, since tune ends at -3 and fine at -0.25 on each of them.

The cost is time. The lists grow from 27 bindings to 54, and each one waits past a 150 ms timer and now also for its start value. That is some seconds more in total, which I accept because the waits make the result reliable. The thing to confirm when building is that `osc2` and `strip1` offer the members the templates use; a mismatch would show up as a compile error, not as a silent pass.

@@ -6,7 +6,8 @@
  * which controls are enabled or shown per state, and the wave graph, first as pure point maths and
  * then fed by audio blocks the test processes itself. Updates can arrive through timers and posted
  * messages, so many checks wait in pumpUntil, and showSection brings a page to the front before
- * its controls are used.
+ * its controls are used. A page repeats one strip per oscillator; the bindings of a strip are
+ * listed once and checked for each oscillator, so that a strip wired to another one is found.
  */
 #include "gui/EditorFixture.h"
 #include "gui/GuiTestFixture.h"
@@ -25,6 +26,9 @@
     float plainValue (EditorFixture& f, const juce::String& id) { return f.parameter (id).convertFrom0to1 (f.hostValue (id)); }
     void setPlain (EditorFixture& f, const juce::String& id, float plain) { f.setAsHost (id, f.parameter (id).convertTo0to1 (plain)); }
 
+    // The id of one oscillator's parameter; oscillators count from 1, as they do in the ids.
+    juce::String oscId (int osc, const char* name) { return "synth_osc" + juce::String (osc) + "_" + name; }
+
     // Switches pages the way a host would, through the parameter, then pumps messages until the
     // section's update timer has stopped. Checks that depend on the new page must come after this
     // wait.
@@ -54,6 +58,12 @@
     {
         for (const auto& b : bindings)
         {
+            const auto showsAutomated = [&b] { return std::abs (b.shown() - b.automated) < 1e-4; };
+            // Starts from the automated value, which differs from `moved`: a parameter that already
+            // held `moved` would pass the "written" check although the control wrote nothing.
+            setPlain (f, b.id, b.automated);
+            EXPECT_TRUE (EditorFixture::pumpUntil (showsAutomated)) << b.id << " starts";
+
             b.move();
             // Needed before the parameter is read: triggerClick, used by row, only posts a
             // message, so the click has not happened yet when move returns.
@@ -72,7 +82,7 @@
             // expected total is 0.
             setPlain (f, b.id, b.automated);
             f.parameter (b.id).addListener (&counter);
-            EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return std::abs (b.shown() - b.automated) < 1e-4; })) << b.id << " follows";
+            EXPECT_TRUE (EditorFixture::pumpUntil (showsAutomated)) << b.id << " follows";
             // Selector strips follow on their 100 ms tick: the next tick has come by then too.
             ASSERT_TRUE (EditorFixture::pumpPastTimers (150));
             f.parameter (b.id).removeListener (&counter);
@@ -80,6 +90,11 @@
             // after the control first matched could miss it.
             EXPECT_EQ (counter.writes, 0) << b.id << " wrote back";
         }
+
+        // A control that also wrote to a parameter checked before it, such as the same one of
+        // another oscillator, would have left that parameter away from its automated value.
+        for (const auto& b : bindings)
+            EXPECT_NEAR (plainValue (f, b.id), b.automated, 1e-4) << b.id << " kept";
     }
 
     // The slider's own value is compared with the plain parameter value, so both must use the same
@@ -115,62 +130,101 @@
         return { id, [&r, moved] { r.getButton (moved).triggerClick(); }, (float) moved, (float) automated,
                  [&r] { for (int i = 0; i < r.getNumButtons(); ++i) if (r.getButton (i).getToggleState()) return (double) i; return -1.0; } };
     }
+
+    // The next three append the bindings of one strip of a page, for the oscillator it belongs to.
+    // The power toggle comes first: it ends with the host switching the strip on, and a strip that
+    // is off disables its controls.
+    template <typename Strip>
+    void addTwoOscStrip (std::vector<Binding>& list, Strip& u, int osc)
+    {
+        list.insert (list.end(), {
+            toggle (oscId (osc, "onoff"), u.powerButton, false),
+            slider (oscId (osc, "tune"), u.tuneKnob.slider, 5.0f, -3.0f),
+            slider (oscId (osc, "fine"), u.fineKnob.slider, 0.5f, -0.25f),
+            slider (oscId (osc, "pw"), u.pwKnob.slider, 0.3f, 0.7f),
+            slider (oscId (osc, "phpos"), u.phaseKnob, 51.0f, 11.0f),
+            slider (oscId (osc, "wmorph"), u.wavePanel.knob.slider, 0.4f, 0.8f),
+            row (oscId (osc, "oct"), u.octaveRow, 4, 1),
+        });
+    }
+
+    template <typename Strip>
+    void addThreeOscStrip (std::vector<Binding>& list, Strip& u, int osc)
+    {
+        list.insert (list.end(), {
+            toggle (oscId (osc, "onoff"), u.powerButton, false),
+            slider (oscId (osc, "detune"), u.detuneKnob.slider, 0.2f, 0.9f),
+            slider (oscId (osc, "wid"), u.widthKnob.slider, 0.3f, 0.6f),
+            slider (oscId (osc, "pw"), u.pwKnob.slider, 0.25f, 0.75f),
+            slider (oscId (osc, "phpos"), u.phaseBox, 2.0f, 101.0f),
+            combo (oscId (osc, "unison"), u.voiceBox, 2, 3),
+            row (oscId (osc, "wave"), u.waveSelector, 3, 1),
+            row (oscId (osc, "oct"), u.octaveRow, 0, 3),
+        });
+    }
+
+    template <typename Strip>
+    void addModOscStrip (std::vector<Binding>& list, Strip& u, int osc)
+    {
+        list.insert (list.end(), {
+            toggle (oscId (osc, "onoff"), u.powerButton, false),
+            slider (oscId (osc, "edge"), u.edgeKnob.slider, 0.3f, 0.6f),
+            row (oscId (osc, "wave2"), u.waveSelector, 2, 1),
+        });
+    }
 }
 
 TEST (OscillatorPages, TwoOscPageBindsBothWays)
 {
     EditorFixture f;
     auto& p = sectionOf (f).twoOscPage;
-    checkBindings (f, {
-        slider ("synth_osc1_tune", p.osc1.tuneKnob.slider, 5.0f, -3.0f),
-        slider ("synth_osc2_fine", p.osc2.fineKnob.slider, 0.5f, -0.25f),
-        slider ("synth_osc1_pw", p.osc1.pwKnob.slider, 0.3f, 0.7f),
-        slider ("synth_osc2_phpos", p.osc2.phaseKnob, 51.0f, 11.0f),
-        slider ("synth_osc1_wmorph", p.osc1.wavePanel.knob.slider, 0.4f, 0.8f),
-        toggle ("synth_osc2_onoff", p.osc2.powerButton, false),
+    std::vector<Binding> list;
+    addTwoOscStrip (list, p.osc1, 1);
+    addTwoOscStrip (list, p.osc2, 2);
+    list.insert (list.end(), {   // what the page has once
         toggle ("synth_oscsync", p.syncButton, true),
         toggle ("synth_sub_wave", p.subPanel.waveButton, true),
-        row ("synth_osc1_oct", p.osc1.octaveRow, 4, 1),
         row ("synth_sub_oct", p.subPanel.octaveRow, 0, 2),
         row ("synth_sub_master", p.subPanel.masterRow, 2, 1),
     });
-    // The readouts reflect what the bindings left behind: tune was last automated to -3, and fine
-    // to -0.25, which reads as -12 cents.
+    checkBindings (f, list);
+    // The readouts reflect what the bindings left behind on both strips: tune was last automated
+    // to -3, and fine to -0.25, which reads as -12 cents.
     EXPECT_EQ (p.osc1.tuneReadout.getText(), "-3 st");
+    EXPECT_EQ (p.osc2.tuneReadout.getText(), "-3 st");
+    EXPECT_EQ (p.osc1.fineReadout.getText(), "-12 cent");
     EXPECT_EQ (p.osc2.fineReadout.getText(), "-12 cent");
 }
 
-TEST (OscillatorPages, ThreeOscAndModOscPagesBindBothWays)
-{
-    EditorFixture f;
-    auto& s = sectionOf (f);
-    auto& u = s.threeOscPage.strips[2];
-    auto& m = s.modOscPage;
+TEST (OscillatorPages, ThreeOscPageBindsBothWays)
+{
+    EditorFixture f;
+    auto& strips = sectionOf (f).threeOscPage.strips;
     showSection (f, 1);   // a page behind another is disabled and takes no clicks
-    // A strip that is off disables its controls, so it is switched on before they are moved.
-    setPlain (f, "synth_osc3_onoff", 1.0f);
-    checkBindings (f, {
-        slider ("synth_osc3_detune", u.detuneKnob.slider, 0.2f, 0.9f),
-        slider ("synth_osc3_wid", u.widthKnob.slider, 0.3f, 0.6f),
-        slider ("synth_osc3_pw", u.pwKnob.slider, 0.25f, 0.75f),
-        slider ("synth_osc3_phpos", u.phaseBox, 2.0f, 101.0f),
-        combo ("synth_osc3_unison", u.voiceBox, 2, 3),
-        row ("synth_osc3_wave", u.waveSelector, 3, 1),
-        row ("synth_osc3_oct", u.octaveRow, 0, 3),
-        toggle ("synth_osc3_onoff", u.powerButton, true),   // last: automation switches the strip off
-    });
+    std::vector<Binding> list;
+    for (int osc = 1; osc <= 3; ++osc)
+        addThreeOscStrip (list, strips[(size_t) (osc - 1)], osc);
+    checkBindings (f, list);
+}
+
+TEST (OscillatorPages, ModOscPageBindsBothWays)
+{
+    EditorFixture f;
+    auto& m = sectionOf (f).modOscPage;
     showSection (f, 2);
+    std::vector<Binding> list;
+    addModOscStrip (list, m.strip1, 1);
+    addModOscStrip (list, m.strip2, 2);
     // The mode binding ends with the host setting 2, so the entries after it run in that mode.
-    checkBindings (f, {
-        slider ("synth_osc2_edge", m.strip2.edgeKnob.slider, 0.3f, 0.6f),
+    list.insert (list.end(), {
         slider ("synth_modosc_ctrl", m.ctrlKnob.slider, 0.4f, 0.7f),
         slider ("synth_modosc_ctrl2", m.ctrl2Knob.slider, 0.1f, 0.2f),
         combo ("synth_modosc_mode", m.modeSelector, 3, 2),
         toggle ("synth_modosc_syncmode", m.syncSourceButton, true),
         toggle ("synth_modosc_fmopt", m.fmOptionButton, true),
         toggle ("synth_modosc_fmpunch", m.interpButton, true),
-        row ("synth_osc1_wave2", m.strip1.waveSelector, 2, 1),
     });
+    checkBindings (f, list);
 }
 
 TEST (OscillatorPages, EnableRulesFollowPowerWaveUnisonAndMode)
@@ -193,19 +247,23 @@
     EXPECT_TRUE (two.phaseKnob.isVisible());
 
     showSection (f, 1);   // the rules are checked on the page in front: the others are disabled
-    auto& three = s.threeOscPage.strips[0];
     struct Case { float unison, wave; bool on, pw, unisonKnobs; };
     // PW needs wave 1, and detune and width need a unison above 0. Case 1 (unison 0, wave 1)
     // enables PW alone, case 2 (unison 1, wave 0) the other two alone, and case 3 meets both
-    // conditions but is off, so power overrides them.
-    for (const Case c : { Case { 0, 1, true, true, false }, Case { 1, 0, true, false, true }, Case { 3, 1, false, false, false } })
-    {
-        setPlain (f, "synth_osc1_unison", c.unison);
-        setPlain (f, "synth_osc1_wave", c.wave);
-        setPlain (f, "synth_osc1_onoff", c.on ? 1.0f : 0.0f);
-        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return three.pwKnob.isEnabled() == c.pw; })) << c.unison << c.wave << c.on;
-        EXPECT_EQ (three.detuneKnob.isEnabled(), c.unisonKnobs);
-        EXPECT_EQ (three.widthKnob.isEnabled(), c.unisonKnobs);
+    // conditions but is off, so power overrides them. Each strip follows its own oscillator.
+    for (int osc = 1; osc <= 3; ++osc)
+    {
+        auto& three = s.threeOscPage.strips[(size_t) (osc - 1)];
+        for (const Case c : { Case { 0, 1, true, true, false }, Case { 1, 0, true, false, true }, Case { 3, 1, false, false, false } })
+        {
+            setPlain (f, oscId (osc, "unison"), c.unison);
+            setPlain (f, oscId (osc, "wave"), c.wave);
+            setPlain (f, oscId (osc, "onoff"), c.on ? 1.0f : 0.0f);
+            EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return three.pwKnob.isEnabled() == c.pw; }))
+                << "oscillator " << osc << ": " << c.unison << c.wave << c.on;
+            EXPECT_EQ (three.detuneKnob.isEnabled(), c.unisonKnobs) << "oscillator " << osc;
+            EXPECT_EQ (three.widthKnob.isEnabled(), c.unisonKnobs) << "oscillator " << osc;
+        }
     }
 
     // Mod OSC: power-on brings PW back whatever the wave, the next wave change decides again.
